The address book tests check a person's full-size picture but leave out the thumbnail, the vCard UID and the list of imported vCards. The write-and-read-again check compares people and name order, so a lost authorization status or import list would go unnoticed. Documents that give none of these settings are not checked for leaving them unset, and neither the largest record id nor normalizing a list of people directly is tested. Please cover these parts, including repeated and unusable ids in a hand-built list, so that silent data loss in a saved address book makes a test fail.

The first test parses a document with two people, and the fullest of them is Ames, whose entry ends with "image": "AAEC". The checks around it establish that imageData decodes to the bytes 0, 1, 2. The document format also has a thumbnail and a uid for each person, and a top-level importedVCards list. The Ames entry carries neither of the first two, and the document closes straight after the people array, so this input gives the parser no chance to get any of the three wrong.

The round trip at the end of that test has a similar hole. It writes the document with toJson, parses the result and compares people and nameFormat. AddressBookDocument has two more members, authorization and importedVCards, and the comparison says nothing about them. If toJson forgot to write the status, a document with Denied would come back with an empty optional and the test would still pass. Losing the import list would be just as quiet, and since it holds hashes of vCard files already taken in, the likely consequence is that the same files are imported again.

I extend the existing input instead of writing a second large document. Ames gets "thumbnail": "AwQF", which is base64 for the bytes 3, 4, 5, and a uid of "uid-ames". Those bytes differ from the 0, 1, 2 of the full image, so a parser that read the image into both members would fail the new check. The document gets two hashes of 32 hexadecimal digits each, because the format describes the entries as MD5 values and I don't want the test to depend on arbitrary text being accepted there.

Because the round trip already compares whole people, the richer Ames entry makes that comparison stronger without further work: today thumbnailData and uid are empty on both sides and equal by default, while afterwards they hold values that have to survive toJson. For the document itself I add comparisons of authorization and importedVCards next to the one for nameFormat.

The opposite case deserves a test too. Both settings are optionals, and the first enumerator of each enum has the value 0, so a reader that filled in a default would turn "not given" into NotDetermined or FirstNameFirst. I parse the same single person once as a bare array and once under a people key, and expect equal people from both. I also write the bare one out and read it again. In these three documents authorization and nameFormat must be empty and importedVCards must have no entries. Including the rewritten document matters, since a writer that emits a default would otherwise make an undecided setting look decided.

The append test checks ids 41 and 42 one by one but never asks the document for largestRecordId. I add that single check at the end of the test, where the answer must be 42. A value that was remembered from before the append, and not brought up to date, would show up there as a smaller number.

normalizeAddressBookPeople is public, and the tests reach it at most indirectly; parse probably relies on it, though that would have to be confirmed in the implementation. A direct test is worthwhile because a caller can build people in memory with ids that never went through JSON. I use record ids 9, 4, 9, 0 and -3 in that order. The usable ones are 4 and the first 9, and the other three are replaced by numbers above 9, so the sorted result is 4, 9, 10, 11, 12. This follows the rule in the comment at the top of the file. I name the first person "a" and the second "b" to pin down who keeps which id: "b" must come first with 4, and "a" must still hold 9.

Entry identifiers have their own rule, so the person with id 4 gets two phone numbers that share identifier 5 and two e-mail addresses with identifiers 8 and 3. The phone identifiers must end up different. I deliberately don't fix the replacement number, because the contract promises uniqueness and no particular value for a repeated identifier. The addresses already have unique identifiers, so they must come back exactly as they went in, including their order, which would catch code that renumbers everything from 0.

A second call on the normalized list must change nothing. That follows from the promise that usable ids are kept, and it protects saved ids from drifting if a list is normalized more than once. Whole-person equality covers it in one comparison.

An alternative would be to test every field in a small test of its own, but the existing document is already the place where one complete person is read and written back, and splitting it would repeat the same JSON. The comment at the top of the file says only that equal people must result from writing and parsing again, so I widen it to the settings and the import list and mention the direct normalization test. No new include is needed, since these tests use only gtest, the standard types already in play and what the address book headers declare.

@@ -2,8 +2,9 @@
  * Feeds JSON text to AddressBookDocument::parse and checks the people, status and name order that
  * come out, including from damaged input. Ids carry most of the rules: people come back sorted by
  * them, and missing, repeated or unusable ones are replaced by numbers above the largest good one.
- * Writing with toJson and parsing again must give equal people. Appended people are numbered in
- * the same way, and validUtf8 is checked on its own.
+ * Writing with toJson and parsing again must give equal people, settings and imported vCards, and
+ * settings that were not given must stay unset. Appended people are numbered in the same way.
+ * normalizeAddressBookPeople, on people built by hand, and validUtf8 are checked on their own.
  */
 #include "platform/addressbook/AddressBookDocument.h"
 
@@ -19,8 +20,9 @@
       {"id": 7, "firstName": "Bo", "phones": [{"label": "home", "value": "555-0100", "id": 4}]},
       {"id": 3, "lastName": "Ames", "organization": "Acme",
        "emails": [{"label": "work", "value": "a@example.org"}, "b@example.org"],
-       "image": "AAEC"}
-    ]})");
+       "image": "AAEC", "thumbnail": "AwQF", "uid": "uid-ames"}
+    ],
+    "importedVCards": ["0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"]})");
   // This has to be an ASSERT, because the lines below dereference doc, which is empty after a
   // failed parse.
   ASSERT_TRUE(doc);
@@ -38,6 +40,10 @@
   // identifiers that differ within the person.
   EXPECT_NE(ames.emailAddresses[0].identifier, ames.emailAddresses[1].identifier);
   EXPECT_EQ(ames.imageData, (Bytes{0, 1, 2}));
+  EXPECT_EQ(ames.thumbnailData, (Bytes{3, 4, 5}));
+  EXPECT_EQ(ames.uid, "uid-ames");
+  EXPECT_EQ(doc->importedVCards, (std::vector<std::string>{"0123456789abcdef0123456789abcdef",
+                                                           "fedcba9876543210fedcba9876543210"}));
   EXPECT_EQ(doc->people[1].phoneNumbers.at(0), (AddressBookValue{4, "home", "555-0100"}));
 
   // What is written reads back the same.
@@ -45,6 +51,24 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->people, doc->people);
   EXPECT_EQ(again->nameFormat, doc->nameFormat);
+  EXPECT_EQ(again->authorization, doc->authorization);
+  EXPECT_EQ(again->importedVCards, doc->importedVCards);
+}
+
+TEST(AddressBookDocumentTest, SettingsThatAreNotGivenStayUnset) {
+  auto bare = AddressBookDocument::parse(R"([{"id": 1, "firstName": "a"}])");
+  auto wrapped = AddressBookDocument::parse(R"({"people": [{"id": 1, "firstName": "a"}]})");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(bare->people, wrapped->people);
+  // Writing must not turn an unset setting into a default one.
+  auto again = AddressBookDocument::parse(bare->toJson());
+  ASSERT_TRUE(again);
+  for (const auto& doc : {*bare, *wrapped, *again}) {
+    EXPECT_FALSE(doc.authorization);
+    EXPECT_FALSE(doc.nameFormat);
+    EXPECT_TRUE(doc.importedVCards.empty());
+  }
 }
 
 TEST(AddressBookDocumentTest, BadIdsGetFreshOnesAboveTheLargest) {
@@ -90,6 +114,34 @@
   ASSERT_EQ(doc.people.size(), 3u);
   EXPECT_EQ(doc.people[1].recordId, 41);
   EXPECT_EQ(doc.people[2].recordId, 42);
+  EXPECT_EQ(doc.largestRecordId(), 42);
+}
+
+TEST(AddressBookDocumentTest, NormalizingKeepsUsableIdsAndReplacesTheRest) {
+  std::vector<AddressBookPerson> people;
+  for (std::int32_t id : {9, 4, 9, 0, -3}) people.emplace_back().recordId = id;
+  people[0].firstName = "a";
+  people[1].firstName = "b";
+  people[1].phoneNumbers = {{5, "home", "555-0100"}, {5, "work", "555-0101"}};
+  people[1].emailAddresses = {{8, "home", "a@example.org"}, {3, "work", "b@example.org"}};
+  const auto emails = people[1].emailAddresses;
+  normalizeAddressBookPeople(people);
+
+  std::vector<std::int32_t> ids;
+  for (const auto& p : people) ids.push_back(p.recordId);
+  // 4 and the first 9 are kept; the second 9, the 0 and the -3 count on from 10.
+  ASSERT_EQ(ids, (std::vector<std::int32_t>{4, 9, 10, 11, 12}));
+  EXPECT_EQ(people[0].firstName, "b");
+  EXPECT_EQ(people[1].firstName, "a");
+  // The phones shared an identifier and the addresses did not.
+  ASSERT_EQ(people[0].phoneNumbers.size(), 2u);
+  EXPECT_NE(people[0].phoneNumbers[0].identifier, people[0].phoneNumbers[1].identifier);
+  EXPECT_EQ(people[0].emailAddresses, emails);
+
+  // Everything is usable now, so a second pass changes nothing.
+  const auto once = people;
+  normalizeAddressBookPeople(people);
+  EXPECT_EQ(people, once);
 }
 
 TEST(AddressBookDocumentTest, InvalidUtf8IsReplaced) {
